When the check for a running emulator fails for a reason other than a refused connection, listen() treats the socket as abandoned and removes it, which can cut off a live server. It should leave that socket in place and return an error giving the reason.

someoneServes() folds three outcomes into one bool. A successful connect means that a server is there, and a refused connect means that nobody listens. Every other failure of socket() or connect() also comes back as false. clearStaleSocket() reads false as proof that the socket is dead and goes straight to unlink. The comment there promises that only a socket with no listener is unlinked, but the code does not hold to that.

On Linux, ECONNREFUSED is the errno that connect gives for a socket file with no listener behind it, so it is the one failure that justifies the unlink. I want the probe to return 0 for a successful connect and the errno otherwise, and clearStaleSocket() to choose between the three outcomes. Keeping the bool and listing the bad errno values inside the probe would be weaker, because an unlisted value would still delete the socket, and the reason would be lost before it could be reported. The errno is copied into the return value before the probe descriptor closes, so closing it cannot disturb the value. For the same reason the message uses strerror on the returned value, since describeErrno would read errno later.

Take /run/x/s.sock, served by a process whose socket this user may not write to. connect fails with EACCES, and today the path is unlinked if the folder permits it. With the change the socket stays, and the result is "cannot tell whether /run/x/s.sock is in use: Permission denied". If the process has run out of descriptors, socket() fails with EMFILE, and the outcome changes in the same way. A leftover socket still gives ECONNREFUSED and is still removed, and a live one still gives "another emulator is already serving /run/x/s.sock".

The emulator tool and the benchmark both call listen() and get a string back, so they need no change. A socket that vanishes just before the probe gives ENOENT. That already ends in an error today, because unlink fails, so only the text differs. A test can bind a datagram socket at the path and keep it open, which makes the stream connect fail with EPROTOTYPE. It should check that listen() returns a non-empty string and that the socket file still exists. The refused and the live case deserve a check beside it.

@@ -51,13 +51,16 @@
     return "";
 }
 
-// True when some process accepts connections on the socket at `address`.
-bool someoneServes(const sockaddr_un& address) {
+// Tries to connect to the socket at `address`. Returns 0 when some process accepts connections
+// there, else the errno of the call that failed; ECONNREFUSED means that nobody listens.
+int probeServer(const sockaddr_un& address) {
     UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A refused connect, such as one to a socket with no listener, counts as nobody serving. The
-    // probe descriptor closes when this function returns.
-    return probe.valid() && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address),
-                                      sizeof(address)) == 0;
+    // errno is copied into the result before the probe descriptor closes.
+    if (!probe.valid() || ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address),
+                                    sizeof(address)) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 // Clears the way for a new socket at `path`: nothing there, or a socket left by a dead server.
@@ -68,8 +71,12 @@
     if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? "" : describeErrno(path);
     if (!S_ISSOCK(info.st_mode)) return path + " exists and is not a socket";
     // A socket whose server still accepts connections is left alone. Only a socket with no
-    // listener is unlinked.
-    if (someoneServes(address)) return "another emulator is already serving " + path;
+    // listener is unlinked; any other probe failure proves nothing, so the socket stays.
+    const int probeError = probeServer(address);
+    if (probeError == 0) return "another emulator is already serving " + path;
+    if (probeError != ECONNREFUSED) {
+        return "cannot tell whether " + path + " is in use: " + std::strerror(probeError);
+    }
     if (::unlink(path.c_str()) != 0) return describeErrno("cannot remove " + path);
     return "";
 }
